The pixel copier benchmarks only time one picture size, 1024x1024. At over a million pixels per call, any fixed cost of a copier call disappears into the per-pixel work, so we learn nothing about small pictures. Please time both conversion directions, copier and plain loop alike, on square pictures from 16x16 up to 1024x1024, with a few steps in between. Each result should state its side in the benchmark name, and the copier and loop outputs must still be compared at that size before anything is timed.

The benchmarks take their size from one constant, `kSide`, which is 1024. The `Pictures` constructor allocates from it, the two copier wrappers build their rectangle and pitches from it, the two loops count to `kSide * kSide`, and the item counts multiply by it. The suite therefore answers one question: how fast a conversion of 1,048,576 pixels runs.

That hides something worth knowing. `CopyPixelsWithConversion` accepts any two layouts plus a long list of options, so it probably does some setup before it touches a pixel. Whatever that setup costs, it is spread over 1,048,576 pixels here. On a 16x16 picture the same cost falls on 256 pixels, which gives it 4096 times the weight per pixel. A copier that beats the loop on the large picture could still lose on a small one, and the present figures cannot show it.

I want the side to be a benchmark argument. Google Benchmark supports this directly: `Range` with a `RangeMultiplier` of 4 from 16 to 1024 gives sides 16, 64, 256 and 1024. Four points are enough to see where a fixed cost stops mattering, and each step multiplies the pixel count by 16. The largest side keeps the present workload in the suite.

The alternative closest to the present code is a second constant and a second set of four functions for a small picture. That doubles the bodies and still gives only two points. A template on the side would keep the loop bound a compile-time constant, but every size would need its own instantiation and registration, and a runtime argument is the normal form in this library. I prefer the argument.

`Pictures` then has to know its side. I give it a `side` member, declared first, so that the buffer sizes in the initialiser list can use it safely, since members are initialised in declaration order. The wrappers and item counts read `p.side`, so the rectangle, the pitches and the reported pixel count all come from the object that owns the buffers and cannot disagree with them.

`Shared` currently returns one static object. It becomes a lookup by side in a static `std::map<int, Pictures>`, filled with `try_emplace`. The library may enter a benchmark function several times while it settles on an iteration count, so rebuilding the buffers on each entry would be wasteful. A map also keeps its elements in place when another is inserted, so a `Pictures&` already handed out stays valid. Every size built stays in memory until exit. Each set takes 10 bytes per pixel, so the 1024 set is 10,485,760 bytes and the three smaller ones add little.

The loops take only vectors, not a `Pictures`, and `SameResultFromR565` passes them local buffers. I let them derive the pixel count from `in.size()`, divided by 4 for the wide input and by 2 for the narrow one. Their signatures stay as they are, and the bound always matches the data they read.

One detail matters for a fair comparison. The loops write through `std::uint8_t` storage, which the compiler must assume can alias other objects, including the vector's own bookkeeping. If the loop condition called `in.size()` each time, it could force a reload per pixel and slow the baseline. I compute the count once into a local before the loop. The compiler no longer knows the trip count at build time, which probably matters little even at 256 pixels, but it is worth remembering when 1024 figures are set beside older ones.

The equality checks must follow the size. A comparison made only at 1024 would say nothing about the buffers timed at 16, and the copier could plausibly treat short rows differently. `SameResultToR565` and `SameResultFromR565` therefore take the `Pictures` under test and size their scratch vectors from its `narrow` and `wide` buffers. Each benchmark fetches its picture first, then checks it, and still ends with `SkipWithError` when the outputs differ.

As a concrete case, take side 16. There is no way to ask for it today: the copier wrapper always passes the rectangle {0, 0, 1024, 1024}, with pitches of 2048 and 4096 bytes. With the argument, `CopierToR565` passes {0, 0, 16, 16} with pitches 32 and 64, the source holds 1024 bytes, the narrow output 512, and each iteration counts 256 items. At side 1024 the rectangle, the pitches and the 1,048,576 items are the same as now.

The pixel arithmetic does not change. The documented example still holds at every side: 0xFF123456 narrows to 0x11AA, and 0x11AA widens to 0xFF103450. The generator restarts from the same seed for each picture, so a smaller source holds the same values as the start of a larger one. The sizes therefore differ in extent and not in the kind of data.

Benchmark names change, and anyone who filters or compares results by name will notice. An entry that appears as `BM_CopierXrgbToR565/real_time` becomes `BM_CopierXrgbToR565/side:16/real_time` and so on up to `side:1024`. I set `ArgName("side")` because a bare number in the name could be read as a pixel count. A filter on the function name alone still matches, but it now selects four runs instead of one.

Several comments state or assume the fixed size and would become false: the opening description, the note on row pitch, the one on the shared buffers, and the one giving 1,048,576 pixels per iteration. I correct them along with the code. Items per second stays the reported rate, and it is the right one here, because it is already normalised by pixel count and can be read across sides.

The built-in comparison is the test that matters, and it now pins down eight cases, two directions at four sides, each checked by both the copier and the loop benchmark. All the sides are multiples of 16, so odd widths and padded rows are not what this measures. What I would confirm on a first run is that all sixteen entries report a rate and none is skipped with "copier and loop disagree".

@@ -1,9 +1,11 @@
-// The pixel copier on a 1024x1024 X8R8G8B8 picture to R5G6B5 and back, beside plain per-pixel loops that compute
-// the same values. Each case checks that both outputs are equal before it times anything.
+// The pixel copier on square X8R8G8B8 pictures of several sizes to R5G6B5 and back, beside plain per-pixel loops
+// that compute the same values. The small pictures show what a call costs before its first pixel, the large ones
+// what each pixel costs. Each case checks that both outputs are equal at its size before it times anything.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "Library/Main/KvPixelCopy.h"
@@ -11,14 +13,21 @@
 
 namespace {
 
-constexpr int kSide = 1024;
+// Width and height of the smallest and the largest picture. Each benchmark also runs on the powers
+// of 4 between them.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 1024;
 
-// Every buffer is packed with no row padding, so each row pitch is kSide times the bytes per
-// pixel. Source pixels come from a linear congruential sequence with the top byte forced to 0xFF.
+// The buffers for one picture size. Every buffer is packed with no row padding, so each row pitch
+// is side times the bytes per pixel. Source pixels come from a linear congruential sequence with
+// the top byte forced to 0xFF; the sequence restarts for each size, so a small picture holds the
+// first pixels of a larger one.
 struct Pictures {
+  int side;  // declared first: the buffer sizes below are computed from it
   PixelFormatInfo xrgb{}, r565{};
   std::vector<std::uint8_t> source, wide, narrow;  // X8R8G8B8 input, X8R8G8B8 output, R5G6B5 output
-  Pictures() : source(kSide * kSide * 4), wide(kSide * kSide * 4), narrow(kSide * kSide * 2) {
+  explicit Pictures(int pictureSide)
+      : side(pictureSide), source(side * side * 4), wide(side * side * 4), narrow(side * side * 2) {
     InitXRGB8PixelFormat(&xrgb);
     InitPixelFormatFromMasks(&r565, 16, 0xF800, 0x7E0, 0x1F, 0, 0, 0, 0);
     std::uint32_t seed = 12345;
@@ -30,23 +39,27 @@
   }
 };
 
-// Built once on first call and shared by all four benchmarks, so their outputs overwrite the same
-// narrow and wide buffers.
-Pictures& Shared() {
-  static Pictures pictures;
-  return pictures;
+// Built once per side on the first call with that side and shared by all four benchmarks, so their
+// outputs for one side overwrite the same narrow and wide buffers. A map keeps its elements in
+// place, so a returned reference stays valid when another side is added.
+Pictures& Shared(int side) {
+  static std::map<int, Pictures> pictures;
+  return pictures.try_emplace(side, side).first->second;
 }
 
 void CopierToR565(Pictures& p, std::vector<std::uint8_t>& out) {
-  K_RECT rect{0, 0, kSide, kSide};
-  CopyPixelsWithConversion(out.data(), kSide * 2, &p.r565, p.source.data(), kSide * 4, &p.xrgb, nullptr, 0, nullptr,
+  K_RECT rect{0, 0, p.side, p.side};
+  CopyPixelsWithConversion(out.data(), p.side * 2, &p.r565, p.source.data(), p.side * 4, &p.xrgb, nullptr, 0, nullptr,
                            0, 0, &rect, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue; for example, 0xFF123456 gives 0x1000 |
 // 0x1A0 | 0xA = 0x11AA.
 void LoopToR565(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
-  for (int i = 0; i < kSide * kSide; ++i) {
+  // Counted once up front: the byte stores below may alias the vector, so a size() call in the loop
+  // condition could be reloaded for every pixel.
+  const int pixels = static_cast<int>(in.size() / 4);
+  for (int i = 0; i < pixels; ++i) {
     std::uint32_t v;
     std::memcpy(&v, &in[i * 4], 4);
     auto p = static_cast<std::uint16_t>(((v >> 8) & 0xF800) | ((v >> 5) & 0x7E0) | ((v >> 3) & 0x1F));
@@ -55,8 +68,8 @@
 }
 
 void CopierFromR565(Pictures& p, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
-  K_RECT rect{0, 0, kSide, kSide};
-  CopyPixelsWithConversion(out.data(), kSide * 4, &p.xrgb, in.data(), kSide * 2, &p.r565, nullptr, 0, nullptr, 0, 0,
+  K_RECT rect{0, 0, p.side, p.side};
+  CopyPixelsWithConversion(out.data(), p.side * 4, &p.xrgb, in.data(), p.side * 2, &p.r565, nullptr, 0, nullptr, 0, 0,
                            &rect, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
@@ -64,7 +77,8 @@
 // example, 0x11AA gives 0xFF103450. The copier must produce these exact bytes for the check to
 // pass.
 void LoopFromR565(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
-  for (int i = 0; i < kSide * kSide; ++i) {
+  const int pixels = static_cast<int>(in.size() / 2);
+  for (int i = 0; i < pixels; ++i) {
     std::uint16_t v;
     std::memcpy(&v, &in[i * 2], 2);
     std::uint32_t p = 0xFF000000u | static_cast<std::uint32_t>(v >> 11) << 19 |
@@ -75,74 +89,76 @@
 
 // Compares every output byte once before timing; any difference makes the benchmark skip instead
 // of timing.
-bool SameResultToR565() {
-  Pictures& p = Shared();
-  std::vector<std::uint8_t> a(kSide * kSide * 2), b(kSide * kSide * 2);
+bool SameResultToR565(Pictures& p) {
+  std::vector<std::uint8_t> a(p.narrow.size()), b(p.narrow.size());
   CopierToR565(p, a);
   LoopToR565(p.source, b);
   return a == b;
 }
 
-// Both sides widen the loop's narrow output, so only the widening step is tested here.
-bool SameResultFromR565() {
-  Pictures& p = Shared();
-  std::vector<std::uint8_t> narrow(kSide * kSide * 2), a(kSide * kSide * 4), b(kSide * kSide * 4);
+// The copier and the loop both widen the loop's narrow output, so only the widening step is tested
+// here.
+bool SameResultFromR565(Pictures& p) {
+  std::vector<std::uint8_t> narrow(p.narrow.size()), a(p.wide.size()), b(p.wide.size());
   LoopToR565(p.source, narrow);
   CopierFromR565(p, narrow, a);
   LoopFromR565(narrow, b);
   return a == b;
 }
 
+// The benchmark argument, state.range(0), is the side of the picture.
 void BM_CopierXrgbToR565(benchmark::State& state) {
+  Pictures& p = Shared(static_cast<int>(state.range(0)));
   // SkipWithError returns void, so returning it ends the benchmark without running the timed loop.
-  if (!SameResultToR565()) return state.SkipWithError("copier and loop disagree");
-  Pictures& p = Shared();
+  if (!SameResultToR565(p)) return state.SkipWithError("copier and loop disagree");
   for (auto _ : state) {
     CopierToR565(p, p.narrow);
     // Makes the stores into the shared buffer count as visible, so the conversion cannot be
     // dropped as unused.
     benchmark::ClobberMemory();
   }
-  // Each iteration converts 1024 × 1024 = 1,048,576 pixels.
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  // Each iteration converts side × side pixels, so the item rates of different sides can be
+  // compared directly.
+  state.SetItemsProcessed(state.iterations() * p.side * p.side);
 }
 
 void BM_LoopXrgbToR565(benchmark::State& state) {
-  if (!SameResultToR565()) return state.SkipWithError("copier and loop disagree");
-  Pictures& p = Shared();
+  Pictures& p = Shared(static_cast<int>(state.range(0)));
+  if (!SameResultToR565(p)) return state.SkipWithError("copier and loop disagree");
   for (auto _ : state) {
     LoopToR565(p.source, p.narrow);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * p.side * p.side);
 }
 
 void BM_CopierR565ToXrgb(benchmark::State& state) {
-  if (!SameResultFromR565()) return state.SkipWithError("copier and loop disagree");
-  Pictures& p = Shared();
+  Pictures& p = Shared(static_cast<int>(state.range(0)));
+  if (!SameResultFromR565(p)) return state.SkipWithError("copier and loop disagree");
   // Fills the narrow input before timing, so the copier and the loop widen the same data.
   LoopToR565(p.source, p.narrow);
   for (auto _ : state) {
     CopierFromR565(p, p.narrow, p.wide);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * p.side * p.side);
 }
 
 void BM_LoopR565ToXrgb(benchmark::State& state) {
-  if (!SameResultFromR565()) return state.SkipWithError("copier and loop disagree");
-  Pictures& p = Shared();
+  Pictures& p = Shared(static_cast<int>(state.range(0)));
+  if (!SameResultFromR565(p)) return state.SkipWithError("copier and loop disagree");
   LoopToR565(p.source, p.narrow);
   for (auto _ : state) {
     LoopFromR565(p.narrow, p.wide);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * p.side * p.side);
 }
 
-BENCHMARK(BM_CopierXrgbToR565)->UseRealTime();
-BENCHMARK(BM_LoopXrgbToR565)->UseRealTime();
-BENCHMARK(BM_CopierR565ToXrgb)->UseRealTime();
-BENCHMARK(BM_LoopR565ToXrgb)->UseRealTime();
+// Sides 16, 64, 256 and 1024; the side appears in the reported name as side:N.
+BENCHMARK(BM_CopierXrgbToR565)->ArgName("side")->RangeMultiplier(4)->Range(kMinSide, kMaxSide)->UseRealTime();
+BENCHMARK(BM_LoopXrgbToR565)->ArgName("side")->RangeMultiplier(4)->Range(kMinSide, kMaxSide)->UseRealTime();
+BENCHMARK(BM_CopierR565ToXrgb)->ArgName("side")->RangeMultiplier(4)->Range(kMinSide, kMaxSide)->UseRealTime();
+BENCHMARK(BM_LoopR565ToXrgb)->ArgName("side")->RangeMultiplier(4)->Range(kMinSide, kMaxSide)->UseRealTime();
 
 }  // namespace
